The fake phone gives the same answer to every command, so a test cannot have it refuse a "pane" command while accepting the others, or refuse once and then accept. Calling setAnswer between two commands races with the server's thread. Let setAnswer also take a JSON array of answers, used in turn with the last one repeating, and an object that maps command types to an answer or such an array. "*" covers types not named; without it they get {"ok": true}. An array that is empty or has a non-object entry should be rejected when set. Single answers must behave as today.

The fake keeps one JSON value, m_answer, and command copies it for each message with a plain assignment. Nothing about the message influences that copy, and nothing is used up by it. Whatever the test last passed to setAnswer is therefore the reply to every command, whatever its type and however many came before.

That is enough for a test that sends one command and checks one reply. It falls short when the behaviour of interest is a mixture, such as a pane request that fails while touches keep succeeding, or a first attempt refused and a second one accepted. The only way to get the second case today is to call setAnswer between the commands. The server calls the backend from its own thread, so the test would first have to wait until the first command has been recorded, and a test that forgets this passes or fails by timing.

I want the whole plan to be set before the first command goes out. The setAnswer parameter is already a nlohmann::json, which can carry more than one answer, so I can extend what it accepts without a new member. That matters because the class declaration stays as it is. The state can also stay in m_answer, since a partly used array is still a JSON value.

There are three forms to tell apart. The Backend contract says a reply is an object with "ok" in it, so an object with that key is a single answer and takes the old path. An array has no meaning as a reply under that contract, which makes it free to mean answers in turn. An object without "ok" can then mean answers by type, provided I am careful about how I recognise it.

The care is about values that someone may set on purpose to be malformed. An object such as {"error": "x"} has no "ok", but it is not a table of types either. I therefore read an object as by type only if it is non-empty, lacks "ok", and has an object or an array as each of its values. With that rule {"error": "x"} still reaches the reply untouched. An object like {"page": {...}} without "ok" would now be read as a table; such a reply breaks the contract, so probably no test sets one, but a quick search of the tests should confirm it.

Take the existing kind of call first, with {"ok": false, "error": "no keypad up", "type": "mine"}. Today each command gets a copy of that object. Under the new code isByType returns false because "ok" is present, takeTurn sees that the value is not an array, and it returns a copy. The result is the same, including the "type" field, which belongs to the answer and plays no part in choosing it.

Now take an array of two answers, {"ok": false} and then {"ok": true}, followed by three commands. Today each of the three replies would be the whole array, which is not a valid answer. Under the new code the first command gets {"ok": false} and that entry is erased. The second gets {"ok": true}, and so does the third, because takeTurn keeps the last remaining entry. I prefer repeating the last answer to running out, since a running-out rule would need a further decision about what an extra command receives.

For answers by type, take {"pane": {"ok": false}}. A command of type "pane" gets {"ok": false}, and a command of any other type gets {"ok": true}, which is also the value m_answer starts with. If the object also has a "*" entry, that entry serves the types that are not named. An array under "*" is one shared sequence for all of those types, whereas an array under "pane" advances only when a "pane" command arrives.

The moment at which a turn is used needs a decision because answers can be held. The present code copies the answer before it checks m_heldType, so a held command keeps the answer that applied on its arrival. I keep that order. The command is recorded and its turn is taken under the same lock, so the sequence of turns matches the sequence in m_commands even when some replies go out much later. Taking the turn at release would let a later, unheld command use an answer meant for an earlier one.

Two consequences deserve a comment where a reader will look for them. In holdAnswers, holding a type only delays the reply, because the turn is already spent. In releaseAnswers, each reply gets the answer stored with it, even if setAnswer has been called since. Both describe the order that command establishes, so neither function needs different logic.

The new array form brings a failure that the old form did not have: an empty array has no front element, and calling front on it is undefined behaviour. An entry that is not an object is also almost certainly a slip in the nested braces that nlohmann::json takes. I reject both in setAnswer with std::invalid_argument. The exception then surfaces on the test's own thread at the wrong call, not on the server's thread when a command arrives.

The check runs before the mutex is taken and before m_answer is assigned, so a rejected value leaves the earlier answers in force. It covers an array at the top level and an array under any type. Single answers are not checked at all, because a test may want to send an odd one and can do so today.

I read the command's type only when the answers are by type, using the same value("type", "") call that the held check uses. With the two other forms the message is not inspected for choosing an answer, so those paths ask nothing new of it. A message without a type counts as "", which falls to "*" or to {"ok": true} unless the table has an entry under the empty name.

A test should pin down the array order with one command more than there are answers, to show the repetition. It should set a failing "pane" answer and check that another type still succeeds, with and without "*". It should hold one type, send a held and an unheld command against a two-entry array, and check that the held one receives the first entry after releaseAnswers. Last, it should check that an empty array throws and that the answer set before it still applies.

@@ -2,13 +2,17 @@
  * Implements the fake phone. Every member takes one mutex, records what the server under test asks
  * for, and answers with the frames, state and command answer the test has set. Emitted frames are
  * kept from the latest keyframe on, for currentFrames, and are also passed to each listener at
- * once. Command replies go out straight away unless their type is held until releaseAnswers.
+ * once. Command replies go out straight away unless their type is held until releaseAnswers. What
+ * they say is one answer for every command, a list of answers used in turn, or either of these
+ * chosen by the command's type (see setAnswer).
  * requestKeyframe and watchers wake the condition variable that the wait functions block on, for
  * up to a minute.
  */
 #include "tests/page/FakeBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace ombrel::page_testing {
 
@@ -45,6 +49,52 @@
     return frame;
 }
 
+namespace {
+
+// In answers by type, the entry for the command types that have none of their own.
+constexpr const char* otherTypes = "*";
+
+// Whether `answers` maps command types to answers, as {"pane": {"ok": false}} does. A single answer
+// has an "ok", so an object with that key is never read as a map. Neither is an object with a plain
+// value in it, such as {"error": "x"}: a test may send a malformed answer on purpose.
+bool isByType(const nlohmann::json& answers)
+{
+    if (!answers.is_object() || answers.empty() || answers.contains("ok"))
+        return false;
+    return std::all_of(answers.cbegin(), answers.cend(),
+                       [](const nlohmann::json& value) { return value.is_structured(); });
+}
+
+// The next answer of a list, which is used up unless it is the last one: that one repeats.
+// Anything but a list is a single answer and is given every time. setAnswer keeps empty lists out.
+nlohmann::json takeTurn(nlohmann::json& answers)
+{
+    if (!answers.is_array())
+        return answers;
+    nlohmann::json answer = answers.front();
+    if (answers.size() > 1)
+        answers.erase(answers.begin());
+    return answer;
+}
+
+// The answer to `message`, taken out of `answers` if it came from a list with more to follow.
+nlohmann::json takeAnswer(nlohmann::json& answers, const nlohmann::json& message)
+{
+    if (!isByType(answers))
+        return takeTurn(answers);
+    // The type is read only here, so the other forms ask nothing of the message.
+    const std::string type = message.value("type", "");
+    auto entry = answers.find(type);
+    // All the types without an entry share the turns of a list under otherTypes.
+    if (entry == answers.end())
+        entry = answers.find(otherTypes);
+    if (entry == answers.end())
+        return {{"ok", true}};
+    return takeTurn(*entry);
+}
+
+} // namespace
+
 void FakeBackend::command(const nlohmann::json& message, Reply reply)
 {
     nlohmann::json answer;
@@ -52,7 +102,9 @@
         std::lock_guard lock(m_mutex);
         // The command is recorded even when its answer is held.
         m_commands.push_back(message);
-        answer = m_answer;
+        // The answer is taken on arrival, under the same lock as the record above, so turns follow
+        // the order of m_commands even when some of the replies are held.
+        answer = takeAnswer(m_answer, message);
         // An empty held type holds nothing. A message without a "type" field counts as "" and so
         // never matches a held type.
         if (!m_heldType.empty() && message.value("type", "") == m_heldType) {
@@ -68,6 +120,7 @@
 void FakeBackend::holdAnswers(std::string type)
 {
     std::lock_guard lock(m_mutex);
+    // Holding only delays a reply. A held command has already used its turn in a list of answers.
     m_heldType = std::move(type);
 }
 
@@ -81,6 +134,7 @@
         held.swap(m_held);
         m_heldType.clear();
     }
+    // Each reply gets the answer taken when its command arrived, even if setAnswer was called since.
     for (auto& [reply, answer] : held)
         reply(std::move(answer));
 }
@@ -168,8 +222,41 @@
     m_state = std::move(state);
 }
 
+namespace {
+
+// Throws if `answers` is a list that takeTurn cannot answer from. Single answers are not checked,
+// so a test can still send an odd one.
+void checkTurns(const nlohmann::json& answers)
+{
+    if (!answers.is_array())
+        return;
+    if (answers.empty())
+        throw std::invalid_argument("setAnswer: a list of answers needs at least one answer");
+    for (const auto& turn : answers) {
+        // Most likely a slip in the nested braces, which can turn an object into an array.
+        if (!turn.is_object())
+            throw std::invalid_argument("setAnswer: a list of answers holds a non-object: " + turn.dump());
+    }
+}
+
+} // namespace
+
+// With `busy` and `done` standing for answers, the forms are:
+//   setAnswer(busy)                                  every command gets busy
+//   setAnswer(json::array({busy, done}))             the first gets busy, the later ones done
+//   setAnswer({{"pane", busy}})                      "pane" gets busy, other types {"ok": true}
+//   setAnswer({{"pane", busy}, {"*", done}})         "pane" gets busy, other types done
+// An entry by type may be a list too, and then has turns of its own. Each call replaces all that was
+// set before, including the turns not yet used.
 void FakeBackend::setAnswer(nlohmann::json answer)
 {
+    // Checked before anything is stored, so a rejected value leaves the earlier answers in force.
+    if (isByType(answer)) {
+        for (const auto& entry : answer)
+            checkTurns(entry);
+    } else {
+        checkTurns(answer);
+    }
     std::lock_guard lock(m_mutex);
     m_answer = std::move(answer);
 }
